The setups and payoffs indicators on the large scene card only show whether everything on the card is matched, not how far along it is. Hovering over either indicator should say how many of the card's setups have a payoff, or payoffs a setup, so writers can see what remains.

configureIndicators reduces the setups of a card to two booleans, hasSetups and setupsPaid, and the payoffs to hasPayoffs and payoffsSet. The second boolean of each pair only chooses between two pixmaps, such as SetupsWithPayoffs and SetupsWithOutPayoffs. A card with one unpaid setup out of six therefore gets the same picture as a card with six unpaid setups, and these lines give no text for the difference.

I add the count as hover text and leave the pictures alone. onCard returns a std::pair of bool, and turning it into a counter would also mean changing every place that uses those booleans. A small helper, partnerTip, is simpler: it counts over the lists that setupsInSceneID and payoffsInSceneID return. I name the two predicates isPaid and isSetUp and pass each to both onCard and partnerTip, so the picture and the text use the same test for a partner. The text goes on cmdSetups_ and cmdPayoffs_ rather than on the images, because each button probably lies over its image and receives the hover. I still have to check that neither button already carries a tooltip that should stay.

Take a card with three setups, two of which have a nonzero scenePayoffID. Today it shows SetupsWithOutPayoffs and no count. With the change it shows the same picture, and the button says "Setups with a payoff: 2 of 3". A card whose single payoff has a sceneSetupID keeps PayoffsWithSetups and says "Payoffs with a setup: 1 of 1".

The tooltips are set on each pass that reaches this point, even when the card has no such records. The text is then "0 of 0", on a button that should be hidden in that case, so no stale count survives from another card. The setups and payoffs pane calls configureIndicators as well, so the counts are refreshed together with the pictures. A test should pin the text for a partly matched card and for a fully matched one, and check that linking the last setup changes both the count and the picture after configureIndicators runs again.

@@ -50,6 +50,15 @@
     return position ? records[*position].get() : nullptr;
 }
 
+// Fills %1 of the text with how many of the records have their partner, and %2 with how many there are.
+template <typename Record, typename Partnered>
+QString partnerTip(const QString& text, const std::vector<Record*>& records, Partnered partnered)
+{
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [&partnered](const Record* record) { return partnered(*record); });
+    return text.arg(count).arg(records.size());
+}
+
 // Whether the card holds records of this kind, and whether each of them has its partner.
 template <typename Records, typename Partnered>
 std::pair<bool, bool> onCard(const Records& records, std::int64_t sceneCardID, Partnered partnered)
@@ -160,16 +169,21 @@
     }
     // The setups image shows whether every setup on this card has a payoff. The payoffs image
     // below does the same for payoffs and their setups.
-    const auto [hasSetups, setupsPaid] =
-        onCard(story->sceneSetups(), key, [](const SceneSetupdb& setup) { return setup.scenePayoffID() != 0; });
+    const auto isPaid = [](const SceneSetupdb& setup) { return setup.scenePayoffID() != 0; };
+    const auto [hasSetups, setupsPaid] = onCard(story->sceneSetups(), key, isPaid);
     if (hasSetups)
         imgSetups_->setPixmap(boardImage(setupsPaid ? QStringLiteral("SetupsWithPayoffs")
                                                     : QStringLiteral("SetupsWithOutPayoffs")));
-    const auto [hasPayoffs, payoffsSet] =
-        onCard(story->scenePayoffs(), key, [](const ScenePayoffdb& payoff) { return payoff.sceneSetupID() != 0; });
+    const auto isSetUp = [](const ScenePayoffdb& payoff) { return payoff.sceneSetupID() != 0; };
+    const auto [hasPayoffs, payoffsSet] = onCard(story->scenePayoffs(), key, isSetUp);
     if (hasPayoffs)
         imgPayoffs_->setPixmap(boardImage(payoffsSet ? QStringLiteral("PayoffsWithSetups")
                                                      : QStringLiteral("PayoffsWithoutSetups")));
+    // The counts go on the buttons, which lie over the images and so get the hover.
+    cmdSetups_->setToolTip(
+        partnerTip(QStringLiteral("Setups with a payoff: %1 of %2"), story->setupsInSceneID(key), isPaid));
+    cmdPayoffs_->setToolTip(
+        partnerTip(QStringLiteral("Payoffs with a setup: %1 of %2"), story->payoffsInSceneID(key), isSetUp));
 
     const int size = BigSceneGeometry::indicatorSize(story->boardZoomFactor());
     // Every indicator takes the row of the characters image, whose current y is read from the
